Announcements run together or end in two marks for some texts. A piece that ends in an ellipsis character, or whose end mark stands directly before a closing bracket or quotation mark, still gets a full stop, so the reader is told "Writing the sheets…." or "(See the figure.).". A piece with paragraphs parted by a blank line loses that break, and its paragraphs are read as one run-on sentence. Such endings should be left as they are, and each paragraph should end as a sentence. A listener has only these pauses to follow the text.

The announcer's text is only useful if a speech engine pauses in the right places, and `asSentence` is where those pauses are made. It calls `simplified()` on the piece, looks at the last character, and appends a full stop unless that character is one of `.?!:`. `announce` runs it once per piece, drops the empty results and joins the rest with a space. For a plain one-line piece such as "Wrong answer" this gives "Wrong answer.", which is what I want to keep.

The first weakness is that the test covers only the very last character, and only four ASCII marks. The single ellipsis character U+2026 is not among them, although it ends a phrase just as three dots do. With the piece "Writing the sheets…", the present condition is true and the result is "Writing the sheets….". Three separate dots escape this only because the last of them is a full stop.

The same test fails when a sentence closes with a bracket or a quotation mark. In "(See the figure.)" the last character is the bracket, so the full stop inside it is never considered, and the result is "(See the figure.).". Depending on its punctuation settings, a speech engine probably either ignores the extra mark or reads it aloud, and neither helps the listener.

The second weakness is inside a piece. `simplified()` turns every run of whitespace into one space, including a blank line between paragraphs. For "Find x\n\nRound to two places" the present code yields "Find x Round to two places.", so two statements that are separate on the screen are spoken without a pause. Callers pass label texts straight into `announce`, and a label can hold such a text, so the separation has to be recovered here, before the whitespace is collapsed.

For the ending, I look past any closing characters and then check the character before them. `isCloser` uses the Unicode category, so it covers closing brackets and typographic closing quotes without a long table. The straight quotes `"` and `'` belong to neither category, so they are named explicitly. I also accept the initial-quote category, because German closes a quotation with the character that opens one in English. Simply adding `)` and `"` to the string of end marks would be shorter but wrong: "f(x)" would then count as finished and lose the full stop it gets today.

For the paragraphs, I split the piece at blank lines and pass each part through `asSentence`. The tempting alternative is to split at every line break, but a single break may only wrap a long line. "Choose a file\nto open" would then become "Choose a file. to open.", which is worse than the present "Choose a file to open.". A blank line is a much safer sign that a new statement begins. The pattern allows whitespace between the two line feeds, so a visually blank line that contains spaces, or a carriage return, still counts.

Putting the split into `asSentences` keeps `announce` simple: it appends whatever sentences a piece yields. Empty parts are skipped inside the helper, so an empty piece still contributes nothing, and the early return for an empty list still applies. The events, the choice of the speaking window and the order of the pieces have no need to change. `QRegularExpression` is part of QtCore, so it needs an include but no new library.

Taken together, the pieces "Find x\n\nRound to two places" and "(See the figure.)" are announced today as "Find x Round to two places. (See the figure.).". Under the new code they become "Find x. Round to two places. (See the figure.)". Callers can notice this, because one piece may now produce more than one sentence in `text_`. A paragraph that already ends with its own mark reads the same as before, since "A.\n\nB" gives "A. B." either way.

Some edge cases are worth settling. A text such as "f'" ends in a straight quote, but the character before it is a letter, so the full stop is still added. A piece made only of closing characters has nothing before them, so the index reaches zero and it also gets its full stop, as it does now. "2(n!)" is treated as ended, because the factorial sign looks like an exclamation mark. Today a bare "n!" is already taken that way, so I accept the same reading inside brackets.

A test should compare `text()` after `announce` for each of these endings: the ellipsis, a mark inside a bracket, a mark inside straight quotes, and a bracket with no mark before it. It should also pin down that a blank line separates two sentences, while a single line break does not. Finally, a piece of nothing but blank lines should leave the previous announcement in place, since no sentence comes out of it.

@@ -6,18 +6,59 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace cambrel {
 namespace {
 
+// The marks that end a sentence; U+2026 is the ellipsis.
+bool isEndMark(QChar c)
+{
+    return c == QChar(0x2026) || QStringLiteral(".?!:").contains(c);
+}
+
+// What may stand behind the end mark: a closing bracket or quotation mark.
+bool isCloser(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote:  // closes in German
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+bool endsWithMark(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && isCloser(s.at(end - 1))) --end;
+    return end > 0 && isEndMark(s.at(end - 1));
+}
+
 // A sentence ends with its own mark or gets a full stop, so that a speech
-// engine pauses between the pieces.
+// engine pauses before the next one.
 QString asSentence(const QString& piece)
 {
     QString s = piece.simplified();
-    if (!s.isEmpty() && !QStringLiteral(".?!:").contains(s.back())) s.append(QLatin1Char('.'));
+    if (!s.isEmpty() && !endsWithMark(s)) s.append(QLatin1Char('.'));
     return s;
+}
+
+// The paragraphs of a piece, each as a sentence; empty ones are left out.
+// Only a blank line parts them: a single break may just wrap a long line.
+QStringList asSentences(const QString& piece)
+{
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
+    QStringList sentences;
+    const QStringList paragraphs = piece.split(blankLine);
+    for (const QString& paragraph : paragraphs) {
+        const QString s = asSentence(paragraph);
+        if (!s.isEmpty()) sentences.append(s);
+    }
+    return sentences;
 }
 
 class AnnouncerInterface : public QAccessibleObject {
@@ -62,10 +103,7 @@
 void Announcer::announce(const QStringList& pieces)
 {
     QStringList sentences;
-    for (const QString& piece : pieces) {
-        const QString s = asSentence(piece);
-        if (!s.isEmpty()) sentences.append(s);
-    }
+    for (const QString& piece : pieces) sentences.append(asSentences(piece));
     if (sentences.isEmpty()) return;
     // Hidden first, so that each announcement is a new "showing".
     if (!text_.isEmpty()) {
